The out-of-memory cases for document edits cover too little. In all of them memory fails at the first large allocation, and the text they start from is 10,000 characters, well under one block. An edit that gets some of its room and then runs out is not tried, and neither is a failed edit in a text of several blocks. The document also promises to keep its old text when setting a new one runs out of memory, and the out-of-memory cases do not check this. Please cover these situations, so that a half-done change cannot slip through unnoticed.

`DocumentOutOfMemory` sets up a text, applies the edits in `before`, and then expects `failing` to throw `std::bad_alloc` while a `ShortOfMemory` lives. It then checks that the text equals `model`, and that the same edit succeeds once memory is back. That is the right shape for the promise in `document.h`, where `replace` and `setText` both say that the text is left as it was when memory runs out. What is too narrow is the set of situations that reach these checks.

The first limit is the moment of failure. The test constructs `ShortOfMemory` with 1024 alone, so `spared` takes its default of 0 and the first allocation of at least 1024 bytes throws. An implementation that allocates one block, changes the text and then asks for a second block would pass, because it never gets as far as the second request. Failing late is the more dangerous case, since it is where a partly applied edit could be left behind.

Sparing an allocation is no use with the present `large`, though. `DocumentText` blocks are a megabyte of `char16_t`, so `blockCapacity` is 524,288 and `large` is 544,288 units long. `BlockVector::reserve` wants `count / blockCapacity + 2` blocks, which is 3, and the insert made by `setText` leaves two spare blocks at hand. That leaves one block to allocate, assuming `replace` goes through `reserve`, as it probably does. With one allocation spared, the edit would simply go through and `EXPECT_THROW` would fail.

So a longer insertion is needed too. With three blocks' worth plus 20,000 units, the length is 1,592,864 and `reserve` wants 5 blocks. Two are at hand, so three must be allocated, and the edit runs out whether 0, 1 or 2 of them are spared. The rows can therefore place the failure at the second or third allocation. I keep `large` as it is for the existing rows, because they still describe the simplest failure well.

The second limit is the starting text. `model` always has 10,000 characters, which fit in one block. An edit that erases across block boundaries, or inserts exactly where a block starts, takes other paths through `BlockVector` than one inside a single block. If `replace` ever erased first and then ran out of room for the insertion, the loss would be largest there, with whole blocks gone. The rows need to choose the length of the text they start from.

I make both choices fields of `FailedEdit`, placed last and with defaults of 0 and 10,000. The five present rows then keep their meaning without being touched, and each new row states only what is unusual about it. The alternative is a loop in the test body that spares one more allocation each round until the edit succeeds. That needs a fresh document per round, because `reserve` keeps the blocks it got before it failed, and it makes the body harder to read. A row also has a name of its own, so a failure says directly which situation broke.

Take the row that erases across whole blocks. It starts from 1,572,864 characters and types one at 524,388, which splits the second block. The failing edit then replaces 524,488 characters from 524,238, so its range begins near the end of the first block and ends in the last one. With two allocations spared, the third throws, and the text must still equal `model`, including the typed character. With memory back, the same replacement must give what `std::u16string::replace` gives. Today no row can express this start, since the length is written into the test body.

The other rows of several blocks cover the places where block arithmetic tends to go wrong. One inserts exactly at the start of the second block, one replaces the whole text, one appends at the very end, and one edits near the beginning after typing at the start of the third block. The letters repeat every 26 characters, and 524,288 is not a multiple of 26, so a block that is lost or out of order shows up in the comparison.

`setText` deserves a check of its own, because it is a separate path with the same promise. The overload taking a `std::u16string_view` fills a new `DocumentText` and moves it into place only afterwards, so the old text should survive a failure at any point. Nothing among the out-of-memory cases pins this order. Appending directly to a cleared `m_text` would look like a harmless simplification and would lose the document when memory is short.

For that test I start from `u"kept"` and try to set the three-block text with 0, 1 and 2 allocations spared. I derive the number of rounds from the length divided by the block capacity, which is 3. A text of that length cannot do with fewer blocks, and a new `DocumentText` has no spare ones, so each round must throw. In fact `reserve` asks for 5, so the bound is safe and does not depend on how many extra blocks the container likes to hold. After the rounds, setting the text with memory available must succeed.

The scope of each `ShortOfMemory` matters. `toString` allocates a string as long as the text, so the comparison has to run after the shortage has ended, otherwise the check itself would throw. The present test already closes its block before comparing, and the new one does the same. The threshold of 1024 bytes also stays, as it is far below the size of a block and above the small allocations of the block row for texts this short.

No existing check is weakened: the first five rows still fail at the first large allocation from 10,000 characters. The comment above `FailedEdit` has to say that memory may run out partway and that the text may span blocks. The cost is a few more strings of some megabytes per run, which is modest beside a test that loads files of 17 MB.

@@ -88,13 +88,15 @@
     EXPECT_EQ(richtext::toString(document.text()), model);
 }
 
-// An edit that needs more room than its blocks have, when there is no memory for it, leaves the
-// text as it was wherever the edits before it left room; and the next edit, with memory back, goes
-// through.
+// An edit that needs more room than its blocks have, when there is no memory for it or for a part
+// of it only, leaves the text as it was, in one block or in several, wherever the edits before it
+// left room; and the next edit, with memory back, goes through.
 struct FailedEdit {
     const char* name;
     std::vector<Edit> before; // they place the gap
     Edit failing;
+    int spared = 0;            // the large allocations that go through before memory runs out
+    std::size_t size = 10'000; // of the text before any edit
 };
 
 void PrintTo(const FailedEdit& row, std::ostream* out) {
@@ -105,7 +107,7 @@
 
 TEST_P(DocumentOutOfMemory, leavesTheTextAsItWas) {
     const FailedEdit& row = GetParam();
-    std::u16string model(10'000, u'a');
+    std::u16string model(row.size, u'a');
     for (std::size_t i = 0; i < model.size(); ++i)
         model[i] = char16_t(u'a' + i % 26);
     richtext::Document document;
@@ -115,7 +117,7 @@
         model.replace(edit.position, edit.count, edit.with);
     }
     {
-        const test_support::ShortOfMemory short_(1024);
+        const test_support::ShortOfMemory short_(1024, row.spared);
         EXPECT_THROW(document.replace(row.failing.position, row.failing.count, row.failing.with),
                      std::bad_alloc);
     }
@@ -126,8 +128,14 @@
     EXPECT_EQ(richtext::toString(document.text()), model);
 }
 
+constexpr std::size_t blockSize = richtext::DocumentText::blockCapacity;
+
 // More than a block holds.
-const std::u16string large(richtext::DocumentText::blockCapacity + 20'000, u'X');
+const std::u16string large(blockSize + 20'000, u'X');
+
+// More than three blocks hold: the two blocks a document keeps at hand are not enough, and the
+// room for it takes three large allocations more.
+const std::u16string larger(3 * blockSize + 20'000, u'Y');
 
 INSTANTIATE_TEST_SUITE_P(
     Document, DocumentOutOfMemory,
@@ -135,8 +143,54 @@
                     FailedEdit{"gap_before_the_edit", {{100, 3, u"yz"}}, {5000, 40, large}},
                     FailedEdit{"gap_after_the_edit", {{9000, 0, u"y"}}, {20, 10, large}},
                     FailedEdit{"edit_across_the_gap", {{4000, 2, u""}}, {3990, 20, large}},
-                    FailedEdit{"at_the_end", {{10'000, 0, u"."}}, {10'001, 0, large}}),
+                    FailedEdit{"at_the_end", {{10'000, 0, u"."}}, {10'001, 0, large}},
+                    FailedEdit{"at_the_second_allocation", {}, {500, 30, larger}, 1},
+                    FailedEdit{"at_the_third_allocation", {{4000, 2, u""}}, {3990, 20, larger}, 2},
+                    FailedEdit{"across_whole_blocks",
+                               {{blockSize + 100, 0, u"y"}},
+                               {blockSize - 50, blockSize + 200, larger},
+                               2,
+                               3 * blockSize},
+                    FailedEdit{"at_the_start_of_a_block",
+                               {},
+                               {blockSize, 0, larger},
+                               2,
+                               2 * blockSize + 10},
+                    FailedEdit{"gap_in_a_later_block",
+                               {{2 * blockSize, 0, u"y"}},
+                               {20, 10, larger},
+                               1,
+                               3 * blockSize},
+                    FailedEdit{"at_the_end_of_several_blocks",
+                               {},
+                               {3 * blockSize, 0, larger},
+                               2,
+                               3 * blockSize},
+                    FailedEdit{"all_of_several_blocks",
+                               {},
+                               {0, 3 * blockSize, larger},
+                               2,
+                               3 * blockSize}),
     [](const testing::TestParamInfo<FailedEdit>& row) { return std::string(row.param.name); });
+
+// A new text that memory runs out for, at its first block or at a later one, leaves the old text;
+// with memory back it is taken.
+TEST(Document, aTextThereIsNoMemoryForLeavesTheOldOne) {
+    richtext::Document document;
+    document.setText(u"kept");
+    // The blocks it fills, each an allocation of its own: with fewer spared it cannot be held.
+    const int blocks = int(larger.size() / blockSize);
+    for (int spared = 0; spared < blocks; ++spared) {
+        SCOPED_TRACE(testing::Message() << "allocations spared: " << spared);
+        {
+            const test_support::ShortOfMemory short_(1024, spared);
+            EXPECT_THROW(document.setText(larger), std::bad_alloc);
+        }
+        EXPECT_EQ(richtext::toString(document.text()), u"kept");
+    }
+    document.setText(larger);
+    EXPECT_EQ(richtext::toString(document.text()), larger);
+}
 
 } // namespace
 
